Selecting a model and selecting an animation are independent choices, but no test checks that one leaves the other as it was. Cover both directions, in the viewer state and in the status line, so that a selection that disturbs the other cannot slip through.

selectModel and selectAnimation each have one job, and each also reformats the status line. That line carries both selections, in the form "Model 5/38, Animation 6/7 2/3 11/12, ...". The arrow keys use the two selections side by side, so picking a model must not restart the animation pattern, and picking a pattern must not switch the model. The nearest existing check is that selectAnimation(40) leaves viewer.animationNumber at 3, and it says nothing about the model.

I want one test per direction, placed with the tests of the function that it exercises. A single test that made both calls and looked at everything at the end would be shorter. However, the second call could then hide damage done by the first, and a failure would not say which function is to blame. The first test selects model 5 and then animation 40, and the second makes the same calls in the opposite order.

The numbers have to be chosen with care, because a fresh ViewerState holds zero in modelIndex and in the four patterns. With model 0 or animation 0, a function that wrongly reset the other selection would still pass. Number 40 avoids this. It gives orbit 40 % 7 = 5, bob 40 % 3 = 1 and, since 40 % 12 = 4 is below 6, round 4 with direction 1. All four values differ from zero, and the status line shows them as "Animation 6/7 2/3 11/12". If selectModel cleared the patterns, the field would read "Animation 1/7 1/3 1/12" and the new check would fail.

Both tests look at the state as well as the text, since a wrong status line over correct state is also a defect. For the model, that means modelIndex, currentModel and the start of viewer.statusText. For the animation, it means the tuple from animationPatterns() and the text from animationField(). The functions under test already promise this behaviour, so the program itself needs no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(viewer.animationNumber, 3);
 }
 
+TEST(SelectAnimation, LeavesTheSelectedModelAlone) {
+    freshCatalogue();
+    selectModel(5);
+    selectAnimation(40);
+    EXPECT_EQ(viewer.modelIndex, 5);
+    EXPECT_EQ(viewer.currentModel, viewer.modelTable[5]);
+    // The status line shows the earlier model next to the new animation.
+    EXPECT_EQ(std::string(viewer.statusText).rfind("Model 5/38, Animation 6/7 2/3 11/12,", 0), 0u)
+        << "\"" << viewer.statusText << "\"";
+}
+
 TEST(SelectModel, TakesTheRemainderByTheModelCount) {
     freshCatalogue();
     ASSERT_EQ(viewer.modelCount, 38);
@@ -105,6 +116,15 @@
             0u)
             << "number " << number << ": \"" << viewer.statusText << "\"";
     }
+}
+
+TEST(SelectModel, LeavesTheSelectedAnimationAlone) {
+    freshCatalogue();
+    // 40 makes all four patterns nonzero, so a reset to the fresh state would show.
+    selectAnimation(40);
+    selectModel(5);
+    EXPECT_EQ(animationPatterns(), std::make_tuple(5, 1, 4, 1));
+    EXPECT_EQ(animationField(), "Animation 6/7 2/3 11/12");
 }
 
 TEST(SelectModel, BuildsEachMeshOnceOnFirstUse) {
